A date typed into an entry form stays exactly as typed, so the user cannot tell whether "3/4/24" was taken as 3 April or March 4. When the user finishes typing an exact date, show it in the form's usual date display, without changing which day is entered.

In `AddEntryDateFields` the only connections are the `clicked` signals of the calendar and calculator buttons, both leading to `PickDate`. Nothing reacts when the user finishes typing in the date edit, so typed text stays there as it is. The regional date order decides what a numeric date means, and the user gets no sign of that reading before the entry is stored. Both callers, the entry clipboard and the production page, build their date edit through this function, so one connection here covers both.

I connect to `editingFinished` rather than `textChanged`, because rewriting a date while it is being typed would fight the user. The signal also comes on Return, so the new display text may be in place before the form reads its fields. The handler, `ShowDateAsRead`, uses `ParseDateText` and then `FormatStoredDate` with `FieldDateDisplayFlags`, which is how a date field is meant to show a chosen date. The edit itself is the connection's context, since the lambda captures nothing else.

The rewrite must never change the date. A numeric regional form could probably show a two-digit year, and 1924 would then read back as 2024. I therefore parse the display text again and leave the typed text alone unless the result equals the first stored date. Empty, partial and free text also stays as typed, so the user can still correct it. Text that already equals the display form is not set again, because `setText` clears the undo history and moves the cursor.

With a day-first region, "3/4/24" parses to "a20240403". Today the edit keeps "3/4/24" after the user leaves it; with the handler it shows the display text of 3 April 2024, probably with the month in words unless the region asks for numbers. "April 2024" has no day, so it is not exact and stays "April 2024" both today and afterwards. A test should type each of these, emit `editingFinished`, and check the edit's text. It should also check that `ReadEntryDateTime` gives the same stored date before and after the rewrite.

@@ -36,6 +36,20 @@
   if (!calculator) time->setText(timeText.left(5));
 }
 
+// Replaces a typed date by its display text, so that the user sees which day it was read as. Text
+// that is not an exact date stays as typed.
+void ShowDateAsRead(QLineEdit* date) {
+  const QString typed = TrimmedText(u'B', date->text());
+  if (typed.isEmpty()) return;
+  const QString stored = ParseDateText(typed);
+  if (!IsExactStoredDate(Utf16Chars(stored))) return;
+  const QString shown = FormatStoredDate(stored, FieldDateDisplayFlags());
+  // The edit's text is parsed again when the entry is read, so a display text that would read as
+  // another day (a year cut to two digits) is not put there.
+  if (shown == date->text() || ParseDateText(shown) != stored) return;
+  date->setText(shown);
+}
+
 }  // namespace
 
 EntryDateFields AddEntryDateFields(DialogLayout* layout, QWidget* owner, int dateAnchor, int otherAnchor) {
@@ -54,6 +68,8 @@
   // its children.
   QObject::connect(buttons.calendar, &QToolButton::clicked, owner, [owner, date, time] { PickDate(owner, date, time, false); });
   QObject::connect(buttons.calculator, &QToolButton::clicked, owner, [owner, date, time] { PickDate(owner, date, time, true); });
+  // Return or leaving the edit ends the typing; rewriting the text earlier would disturb it.
+  QObject::connect(date, &QLineEdit::editingFinished, date, [date] { ShowDateAsRead(date); });
   return {date, time, buttons.calendar, buttons.calculator};
 }
 
